When someone has scrolled up to read in a measured list, the text under their eyes should stay put. Today it jumps if a row above the viewport changes size because its data changed or because it was measured again, and the same happens when a change spans many rows. It can also jump close to the end of the list: when measured rows above turn out shorter than guessed, the list may snap to its end although the reader was not there. Keep the row at the top of the viewport in place in these cases. A list that shows its end must still follow it.

The list promises that rows measured above the ones the user reads do not move them, but only applyMeasured acts on that promise. It records the top of an anchor row, lets WrappingTreeView::dataChanged take the new heights, and then scrolls by however far the anchor moved. The two other paths that change heights, remeasure and the dataChanged override, call the same base function without any such correction. A pixel-scrolled view keeps its scroll value when content above the viewport grows, so everything in sight slides down.

A small example shows the jump. Say the scroll value is 300, the maximum is 1000, and the row at the top of the viewport has its top at -10. A row above it grows by 40 pixels through dataChanged. With the present code the value stays at 300 and the top row's top goes to 30, so the reader loses the line. With the correction, the shift of 40 is added to the scroll value, which becomes 340, and the row's top is back at -10. The callers in the transcript panel that use remeasure for the row being edited and for other rows take the same path and get the same correction.

applyMeasured has a subtler fault of its own: it asks keepsReadingPlace() after the heights have changed. The default answer is !m_atEnd, and m_atEnd is noted whenever the scroll bar moves. Suppose the maximum is 1000, the value is 960, and rows above turn out 100 pixels shorter. The new maximum is 900, so the scroll bar clamps its value to 900, which now counts as the end. The check then says there is no reading place to keep, the anchor stays 40 pixels higher than it was, and the list behaves from then on as one the user left at its end. If the question is asked before the heights change, the answer is still yes. The shift of -40 is applied, the value becomes 860, and the anchor is back where it was, with the list no longer at its end.

All three places need the same sequence of noting a row's top, letting the heights change and scrolling by the difference. I put it in a small class local to this source file, because the sequence only needs visualRect and the vertical scroll bar, both public on QTreeView. The decision whether to hold anything stays in the member functions, since keepsReadingPlace() is protected and virtual. An invalid index means that nothing is held, which covers both a list at its end and an empty one.

For remeasure and dataChanged, the natural row to hold is the one at indexAt(QPoint(0, 0)). If the changed row is that row, its top does not move and the growth goes downwards, as it does now. If the changed row is further down, the shift is zero and no scrolling happens. applyMeasured keeps the anchor it is given, because its callers choose it.

Order matters in dataChanged. The row has to be noted before the base class takes the new heights, because afterwards its old top is gone. When many rows change, the row must be put back before measureRowsInView() runs, otherwise that function would measure the rows that slid into sight rather than the ones the user was reading. updateEditorGeometries() stays last, so open editors end up at the final positions.

One cost needs a thought. In Qt, indexAt carries out a pending layout, so asking for the top row on a change can bring that layout forward. I only ask when keepsReadingPlace() is true, so a list following its newest row does not pay for it. For a scrolled-up list the layout is due shortly anyway.

A test should scroll a list to the middle, grow a row above the viewport through the model, and check that visualRect of the top row is unchanged. The same check belongs on remeasure and on a change that spans several rows. Another case should place the list a little short of its end, let measured rows above shrink by more than that distance, and check that the top row stays put. Finally, a list at its end should still show its end after a row grows.

@@ -13,6 +13,30 @@
 
 // The longest a step of measuring holds the main thread; a loaded machine may stretch it.
 constexpr qint64 measureStepNs = 4'000'000;
+
+// Holds a row of a list at its place in the viewport while rows above it change their heights.
+// An invalid row holds nothing.
+class HeldRow {
+public:
+    HeldRow(QTreeView& list, const QModelIndex& row)
+        : m_list(list)
+        , m_row(row)
+        , m_top(row.isValid() ? list.visualRect(row).top() : 0) {}
+
+    // Scrolls the list by as much as the row has moved since.
+    void putBack() {
+        if (!m_row.isValid())
+            return;
+        QScrollBar* bar = m_list.verticalScrollBar();
+        if (const int shift = m_list.visualRect(m_row).top() - m_top; shift != 0)
+            bar->setValue(bar->value() + shift);
+    }
+
+private:
+    QTreeView& m_list;
+    QPersistentModelIndex m_row;
+    int m_top;
+};
 
 } // namespace
 
@@ -49,8 +73,10 @@
 
 void MeasuredTreeView::remeasure(const QModelIndex& index) {
     if (index.isValid() && m_delegate) {
+        HeldRow reading(*this, keepsReadingPlace() ? indexAt(QPoint(0, 0)) : QModelIndex());
         m_delegate->measure(index);
         WrappingTreeView::dataChanged(index, index, {Qt::SizeHintRole});
+        reading.putBack();
     }
     updateEditorGeometries();
 }
@@ -150,29 +176,30 @@
 
 void MeasuredTreeView::applyMeasured(const QModelIndex& top, const QModelIndex& bottom,
                                      const QModelIndex& anchor) {
-    const QPersistentModelIndex kept(anchor);
-    const int keptTop = anchor.isValid() ? visualRect(anchor).top() : 0;
+    // At the end the list keeps its end in view (followRange); elsewhere the rows the user reads do
+    // not move when rows above them turn out taller or shorter than guessed. Asked before the
+    // heights change: a range that shrinks may take the scroll bar to its end by itself.
+    HeldRow reading(*this, keepsReadingPlace() ? anchor : QModelIndex());
     // The rows were measured just now; the view takes their heights from the delegate's memory.
     WrappingTreeView::dataChanged(top, bottom, {Qt::SizeHintRole});
-    // At the end the list keeps its end in view (followRange); elsewhere the rows the user reads do
-    // not move when rows above them turn out taller or shorter than guessed.
-    if (kept.isValid() && keepsReadingPlace()) {
-        if (const int shift = visualRect(kept).top() - keptTop; shift != 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
-    }
+    reading.putBack();
     updateEditorGeometries();
 }
 
 void MeasuredTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                    const QList<int>& roles) {
+    // Rows changed above the ones the user reads do not move those.
+    HeldRow reading(*this, keepsReadingPlace() ? indexAt(QPoint(0, 0)) : QModelIndex());
     if (topLeft.row() == bottomRight.row()) {
         // A row that changed is measured as it is: it is most often the newest, in sight.
         if (m_delegate && topLeft.isValid())
             m_delegate->measure(topLeft);
         WrappingTreeView::dataChanged(topLeft, bottomRight, roles);
+        reading.putBack();
     } else {
         // Many rows (a speaker's new name): those in sight now, the others in steps.
         WrappingTreeView::dataChanged(topLeft, bottomRight, roles);
+        reading.putBack();
         measureRowsInView();
         restartMeasureSteps();
     }
